When a privileged write fails, the text shown to the user can mislead or lead nowhere. A pkexec that is installed but does not start is reported as missing. Some texts ask the user to pass on "the content below" when nothing follows. A helper that rejects its arguments, is not run as root or dies abnormally gets the same general text as any other failure. A warning printed before pkexec's reason is kept instead of the reason. The text should fit these ends and give the administrator something usable, with existing statuses and exit codes unchanged.

The text from HelperFailureReason is what the rest of the program keeps about a failed privileged write. The document code stores it in m_strSaveFailure and the settings command stores it in write->reason. If the text is wrong, the user acts on the wrong thing, so I want to correct both the wording and the detail that goes into it.

The clearest error is in the NoPkexec case. RunHelper returns that status when waitForStarted fails, and it puts process.errorString() into the detail. HelperFailureReason then ignores the detail and says that pkexec is not found and should be installed. At that point pkexec has been found, because its path is what the process is trying to start. The user is told to install a package that is probably already there, and the one useful piece of information is dropped.

The second problem is the sentence 下の内容を管理者に伝えて下さい, which asks the user to pass on the content below. WithDetail adds the bracketed line only when the detail is not empty, but both the PkexecFailed text and the general text contain that sentence unconditionally. If the process is killed before it writes anything, the detail is empty and the message points at nothing. The exit code is in the result, but it is not used in the text.

The third problem is that Failed covers several different ends. In StatusOfExit, kUsage and kNotRoot fall into the default branch, and RunHelper also returns Failed for an abnormal exit. These have different causes. An argument vector that the helper does not understand suggests that Tolva and the helper come from different versions, while kNotRoot means that the helper ran without the rights it needs. Both currently get a sentence that only says the helper did not end normally.

The last problem is which line becomes the detail. For codes 126 and 127, TellingLine takes the first line of the error output. The protocol header promises that ReadPkexecEnd matches its texts anywhere in the output, so the status can be right while the detail is a locale or library warning that happened to be printed first. The user then passes that warning on to the administrator.

The natural idea for the third problem is to add values to HelperStatus. I decide against it, because the enum is in the header and other code or tests may switch over it or compare against Failed. HelperResult already carries exitCode, which is enough to tell these ends apart inside HelperFailureReason. StatusOfExit therefore still returns Failed for both codes. I name them there explicitly, so that a reader knows where the distinction is made.

For the line choice, I could copy pkexec's phrases into this file and search for them. That would create a second list to keep in step with ReadPkexecEnd. Instead I apply ReadPkexecEnd to each line and take the first one that gives the same end as the whole output. If no single line does, for instance because a phrase is spread over two lines, the first line is used as it is today. When the end is Unknown, the first line will normally read as Unknown too, so that case should keep its present detail.

This needs the end as a value of its own, so I move the call into a small function, EndOf, and let RunHelper call it once on the full output. StatusOfExit and TellingLine both receive the result. Today the status comes from the text and the code, while the line is picked from the code alone. With one shared value, the two decisions rest on the same reading. For output from the helper itself, the last line remains the telling one.

An abnormal exit has no usable code, so RunHelper keeps returning -1 there. I pass HelperRan to TellingLine for that path, which selects the last line exactly as the false argument does now. FailedReason can then treat a negative exit code as an abnormal end, because the other two places in RunHelper that return -1 use NoPkexec and not Failed.

Take exit code 64 with the single error line "unknown command". At present the user reads that tolva-helper did not end normally, is asked to pass on the content below, and sees (unknown command). With the new lines the first sentence is the same, but it is followed by the statement that the versions of Tolva and tolva-helper do not seem to match and by the request to have the package reinstalled. The bracketed line still comes at the end.

Now take a helper that exits with 70 and writes nothing. The present text ends with the request to pass on the content below, and there is no content. The new text asks the user to tell the administrator that the exit code was 70. If the process is killed silently instead, the text says that the program ended abnormally and asks the user to report that, since -1 would mean nothing to an administrator.

I keep the first sentence of the Failed text for all these ends, and an unnamed code with a detail gives exactly the present text. A PkexecFailed result with a detail also reads as before. For NoPkexec, an empty detail still gives the installation advice, and only a detail selects the new text about a pkexec that could not be started. A short comment beside the waitForStarted check records that the detail now carries this distinction.

The comments need some care as well. The opening comment of the file says that StatusOfExit sorts the exit code and the error output, which is no longer accurate once EndOf reads the output. The remark in RunHelper that the boolean picks only the line goes away together with the boolean. The comment at the Failed case should refer to the call below it, because there is no longer a single general text there.

A test should build HelperResult values directly and check the texts: Failed with 64, 77, 70 and -1, each with and without a detail, and NoPkexec with and without one. It should check that the request to pass on the content below appears only together with a bracketed line. A second test should run a substitute pkexec that prints a warning, then a recognised reason, and exits with 127. The detail must be the reason, and the status must be the one that the whole output gives.

@@ -1,8 +1,9 @@
 /*
  * Has writes that need root done by a separate program started through pkexec, and turns the way
  * that program ended into a status and a Japanese text for the user. RunHelper starts the program,
- * feeds it the input and waits; StatusOfExit then sorts exit code and error output into a
- * HelperStatus, which HelperFailureReason puts into words. RunHelper checks neither the user nor
+ * feeds it the input and waits. EndOf then reads from exit code and error output who ended and
+ * why; StatusOfExit turns that into a HelperStatus and TellingLine picks the line to keep with it.
+ * HelperFailureReason puts the result into words. RunHelper checks neither the user nor
  * the folders, so HelperAvailable and the two folder questions are there to be asked before it.
  * All of them take their paths from CurrentHelperSite, which SetHelperSiteForTest can replace for
  * the whole process.
@@ -77,11 +78,13 @@
 }
 
 // The exit code alone does not tell who ended, pkexec or the helper, so the error output is
-// weighed with it first. Only once that says the helper ran is the code read as one of the
-// helper's own.
-HelperStatus StatusOfExit(int code, const QByteArray& errors) {
-    const auto end =
-        helper::ReadPkexecEnd(code, std::string_view(errors.constData(), errors.size()));
+// weighed with it.
+helper::PkexecEnd EndOf(int code, const QByteArray& errors) {
+    return helper::ReadPkexecEnd(code, std::string_view(errors.constData(), errors.size()));
+}
+
+// Only when `end` says the helper ran is the code read as one of the helper's own.
+HelperStatus StatusOfExit(int code, helper::PkexecEnd end) {
     if (end != helper::PkexecEnd::HelperRan) {
         return StatusOfPkexec(end);
     }
@@ -96,20 +99,34 @@
             return HelperStatus::NotAFile;
         case helper::kWriteFailed:
             return HelperStatus::WriteFailed;
+        // These two have no status of their own; FailedReason tells them apart by the exit code.
+        case helper::kUsage:
+        case helper::kNotRoot:
+            return HelperStatus::Failed;
         // A code that the helper's list above does not name still becomes a failure, never Done.
         default:
             return HelperStatus::Failed;
     }
 }
 
-// The line that tells why: the first of pkexec's (its "This incident has been reported." comes
-// after the reason), the last of the helper's.
-QString TellingLine(const QByteArray& output, bool fromPkexec) {
+// The line that tells why. The helper's is its last. pkexec's is the first line that read alone
+// gives the same end as the whole output: warnings may stand before the reason, and its "This
+// incident has been reported." comes after it. If no line does, pkexec's first line is taken.
+QString TellingLine(const QByteArray& output, int code, helper::PkexecEnd end) {
     // Splitting empty output gives a list with one empty element, so first() and last() below have
     // something to return and the detail is simply empty.
     const QList<QByteArray> lines = output.trimmed().split('\n');
-    const QByteArray& line = fromPkexec ? lines.first() : lines.last();
-    return QString::fromLocal8Bit(line.trimmed()).left(kDetailChars);
+    const bool fromPkexec = end != helper::PkexecEnd::HelperRan;
+    QByteArray telling = fromPkexec ? lines.first() : lines.last();
+    if (fromPkexec) {
+        for (const QByteArray& line : lines) {
+            if (EndOf(code, line) == end) {
+                telling = line;
+                break;
+            }
+        }
+    }
+    return QString::fromLocal8Bit(telling.trimmed()).left(kDetailChars);
 }
 
 // Only the bracket pattern goes through arg(), so a percent sign in either text stays as it is. A
@@ -117,6 +134,43 @@
 QString WithDetail(const char* text, const QString& detail) {
     const QString reason = QString::fromUtf8(text);
     return detail.isEmpty() ? reason : reason + QStringLiteral("\n(%1)").arg(detail);
+}
+
+// What the user is to pass on when the cause is not known: the detail where there is one, else the
+// exit code. "The content below" is mentioned only when there is something below.
+QString AskToReport(const HelperResult& result) {
+    if (!result.detail.isEmpty()) {
+        return WithDetail("下の内容を管理者に伝えて下さい。", result.detail);
+    }
+    if (result.exitCode < 0) {
+        return QString::fromUtf8("このことを管理者に伝えて下さい。");
+    }
+    return QString::fromUtf8("終了コードが %1 だったことを管理者に伝えて下さい。")
+        .arg(result.exitCode);
+}
+
+// Failed stands for several ends, which the exit code tells apart. RunHelper gives Failed without
+// a code (-1) only after an abnormal end.
+QString FailedReason(const HelperResult& result) {
+    const QString opening = QString::fromUtf8(
+        "tolva-helper が正常に終わらなかったため、変更できませんでした。\n");
+    if (result.exitCode == helper::kUsage) {
+        return opening + WithDetail(
+                             "Tolva と tolva-helper のバージョンが合っていないようです。\n"
+                             "管理者に、パッケージを入れ直してもらって下さい。",
+                             result.detail);
+    }
+    if (result.exitCode == helper::kNotRoot) {
+        return opening + WithDetail(
+                             "tolva-helper が root の権限で実行されませんでした。\n"
+                             "管理者に、pkexec が正しく入っているか確かめてもらって下さい。",
+                             result.detail);
+    }
+    if (result.exitCode < 0) {
+        return opening + QString::fromUtf8("プログラムが途中で異常終了しました。\n") +
+               AskToReport(result);
+    }
+    return opening + AskToReport(result);
 }
 
 }  // namespace
@@ -166,6 +220,7 @@
                          arguments);
     process.start();
     if (!process.waitForStarted(-1)) {
+        // The detail tells this end from a missing pkexec, which carries none.
         return {HelperStatus::NoPkexec, -1, process.errorString()};
     }
     // write() only queues the bytes; they go out while waitForFinished runs. Closing the channel
@@ -178,14 +233,14 @@
     const QByteArray errors = process.readAllStandardError();
     // After a death by signal the exit code means nothing, so it is neither mapped nor passed on.
     if (process.exitStatus() != QProcess::NormalExit) {
-        return {HelperStatus::Failed, -1, TellingLine(errors, false)};
+        // HelperRan makes TellingLine take the last line, the one written closest to the death.
+        return {HelperStatus::Failed, -1,
+                TellingLine(errors, -1, helper::PkexecEnd::HelperRan)};
     }
     const int code = process.exitCode();
-    // This picks only the line to keep. The status comes from StatusOfExit, which looks at the
-    // error text as well.
-    const bool fromPkexec =
-        code == helper::kPkexecDismissed || code == helper::kPkexecNotAuthorized;
-    return {StatusOfExit(code, errors), code, TellingLine(errors, fromPkexec)};
+    // One reading settles both the status and the line to keep, so the two fit together.
+    const helper::PkexecEnd end = EndOf(code, errors);
+    return {StatusOfExit(code, end), code, TellingLine(errors, code, end)};
 }
 
 // An empty string means success, so a caller can take any text as something to show. The detail
@@ -241,11 +296,16 @@
                 "管理者に、パッケージを入れ直してもらって下さい。",
                 result.detail);
         case HelperStatus::PkexecFailed:
-            return WithDetail(
-                "pkexec が変更を許可しませんでした。\n"
-                "下の内容を管理者に伝えて下さい。",
-                result.detail);
+            return QString::fromUtf8("pkexec が変更を許可しませんでした。\n") +
+                   AskToReport(result);
         case HelperStatus::NoPkexec:
+            // Only a pkexec that was found and did not start comes with a detail.
+            if (!result.detail.isEmpty()) {
+                return WithDetail(
+                    "pkexec を起動できなかったため、変更できません。\n"
+                    "管理者に、pkexec が正しく入っているか確かめてもらって下さい。",
+                    result.detail);
+            }
             return QString::fromUtf8(
                 "pkexec が見つからないため、変更できません。\n"
                 "pkexec パッケージをインストールして下さい。");
@@ -260,15 +320,12 @@
             return WithDetail("ddns.tbl が通常のファイルではありません。", result.detail);
         case HelperStatus::WriteFailed:
             return WithDetail("書き込みに失敗しました。", result.detail);
-        // Leaves the switch for the general text below, which also gives the function a return for
-        // a value outside the enum.
+        // Leaves the switch for the call below, which also gives the function a return for a value
+        // outside the enum.
         case HelperStatus::Failed:
             break;
     }
-    return WithDetail(
-        "tolva-helper が正常に終わらなかったため、変更できませんでした。\n"
-        "下の内容を管理者に伝えて下さい。",
-        result.detail);
+    return FailedReason(result);
 }
 
 // Takes effect at the next call, as no function here keeps a copy of the site. Passing nullopt
